The monadic typed-loop tests judge most calls by return code and a handful of results. The boolean-to-number loops see at most three elements, so no test reaches a second packed word of their argument. A loop that declines a primitive could still write into the result, and one that succeeds could leave its cursors short or store past the requested count, without a failure. The tests should check these effects, cover boolean arguments and results that span several words, and check long and late-failing numeric arguments, because the callers rely on this behaviour.

The weakness sits in the `run` helper. It makes two local cursors, passes them to the kernel and returns the kernel's code, so whatever the kernel did to the cursors is lost when `run` returns. Its comment even says that a test interested in cursor movement has to call the kernel itself. The integer table test does that, but the calls that go through `run` get no such check.

The contract is wider than the return code. The kernel header says that 0 means done with the cursors past the data, and that -1 means there is no loop for the primitive and nothing was stored. The floating loops' header says their arguments and answers follow the same rules. A caller that receives `K_ELEMENT_PATH` does the work by another route, so a partly written result or a wrongly placed cursor is a real fault even when the code is right.

The second weakness is the length of the boolean arguments. The integer-result loop `xmnbi` is tried on "101" and "10", and the float-result loop `xmnbf` on `b`, which holds two elements. Packed booleans come 32 to a word, so nothing here makes these two loops fetch a second word. That fetch is the step most likely to go wrong in a loop over packed bits.

I put the contract checks inside `run` instead of adding a separate test for cursors. A separate test would cover the few primitives I list in it, whereas the helper covers each call that already goes through it and those added later. The call sites keep their form, because `run` still returns the code and takes the same parameters.

Inside `run` I copy the result and the argument before the call. Afterwards the argument must equal its copy, and the result must equal its copy from a certain slot onwards. That slot is 0 when the kernel declines, and otherwise the first slot past `count` elements. When the kernel raises a domain error the exception leaves `run` before these checks, which is right, because I know of no promise about the result in that case.

Packed booleans need separate treatment. The tests hold them in `uint32_t` vectors and the numbers in `int32_t` or `double` vectors, so the element type is enough to tell them apart. `slots` rounds a packed count up to whole words: 70 booleans take three words, and 70 integers take 70 slots. I check cursor positions for numbers alone. The header's phrase about cursors past the data does not spell out where a cursor stands inside or after a partly used word, and I do not want to fix a reading of it in a test.

The reciprocal of booleans as integers shows the difference. Today `z` is three zeros before `xmnbi` is called with `P_DIV`, and the test compares only the code with `K_ELEMENT_PATH`. A kernel that wrote 1 into the first slot and then declined would pass. With `z` filled with 99 and the copy compared inside `run`, the same kernel leaves 1 where 99 is expected, and the test fails. I fill with 99 because zero is itself a plausible result.

For the long boolean arguments I want words that differ from one another. A text of all ones would hide a loop that reads its first word again. `thirds` sets a 1 at every third place from the first, and since 32 is not a multiple of 3, the pattern starts at a different phase in each of the three words. Element 32 is 0 while element 0 is 1, so negating 70 such booleans must give 0 at element 32. A loop that reused the first word would give -1 there.

The existing table for `xmnbi` already holds the results for 1 and 0 in its first two entries, so the long check can reuse each row and needs no second table. Factorial and fill give the same value for both inputs, so they say little about which word was read, but they still show that all 70 results are stored. The vector has 72 slots, and `run` confirms that the last two keep their 99.

Roll needs its own long case, because its visible effect is the seed. The test there states the step: multiply by 16807 modulo 2147483647. I set the seed to 16807, take 40 steps in 64-bit arithmetic, and expect the same value after 40 rolls of 1, with index origin 1 as every result. For integers I avoid predicting particular values. Fifty rolls of 6 must lie between 1 and 6, and the same seed must give the same rolls again.

The complement loops get counts at the word boundary. For `xmnbb` I use 31, 32, 33, 64 and 70, with one spare word after the result, so storing an extra word at exactly 32 or 64 shows up. For `xmnxb`, the 40 integers used today are all 1, so a loop that read the first of them every time would give the same result. The pattern over 70 integers and 70 doubles removes that blind spot. Placing 2 or 0.5 at element 69 shows that the check of each value goes on into the last word.

The integer table already checks that the result cursor stays at the start for nonzero codes, and its comment speaks of cursors in the plural. I add the argument cursor there, and for the row that answers `K_ELEMENT_PATH` I also require the 99s to survive. I make no claim about the stored values when the code is 4, since the header does not promise that nothing was written in that case.

The floating loops have two more gaps. `K_REDO_FLOAT` is tested with a one-element argument, so I add one where the value that does not fit comes last: the floor of 1.5, -2.5 and 3e9 has to answer `K_REDO_FLOAT`, and `xmnff` on the same argument gives 1, -3 and 3e9. The poll test runs 70000 elements and looks at the poll count but not at the results, although the pause for attention in mid-loop is where elements could be lost. Each floor of 1.5 is 1, so counting the ones is enough. I then refill with 99 so that the run of 65536 is judged on its own.

The costs are small. `run` copies both vectors, at most 70000 elements here, and a trace naming the primitive and the count keeps a failure inside the helper easy to place. The comment above `run` has to change, since the helper now looks at the cursors itself. What still has to be confirmed by running the tests is that each kernel keeps the header's promise about the cursors. If one does not, the mismatch between that kernel and its documentation is worth knowing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "interp/kernel/argctl.h"
 #include "interp/kernel/wsobj.h"
@@ -24,13 +26,48 @@
   // xmnxb receives a bare byte pointer for integers and doubles alike, so the element type must be
   // stored in the right argument's control fields before it is called.
   void right_type(uint8_t t) { ws.w8(wsf::argr + ac::atype, t); }
-  // Calls a kernel with flags 0 and a step of one stored item. The cursors are local, so a test
-  // that checks their movement has to call the kernel itself. count is in elements, also when the
-  // argument is packed bits.
+  // A text of n booleans with a 1 at every third place from the first. As 32 is not a multiple of
+  // 3, the first three words of such an argument all differ.
+  static std::string thirds(size_t n) {
+    std::string s(n, '0');
+    for (size_t i = 0; i < n; i += 3) s[i] = '1';
+    return s;
+  }
+  static std::string complement(std::string s) {
+    for (char& c : s) c = c == '1' ? '0' : '1';
+    return s;
+  }
+  // The tests hold packed booleans in unsigned words, and numbers in int32_t or double.
+  template <class T>
+  static constexpr bool kPacked = std::is_same_v<T, uint32_t>;
+  // The vector elements that count booleans or numbers take up.
+  template <class T>
+  static size_t slots(uint32_t count) {
+    return kPacked<T> ? (size_t(count) + 31) / 32 : size_t(count);
+  }
+  // Calls a kernel with flags 0 and a step of one stored item, and returns its code. count is in
+  // elements, also when the argument is packed bits. Unless the kernel raises an error, this also
+  // checks what it leaves behind: the argument is unchanged, nothing is stored past count elements
+  // or, when the kernel declines, anywhere, and cursors over numbers end past the data when the
+  // result is complete.
   template <class Z, class R>
   int run(MonadicKernel k, PrimCode p, std::vector<Z>& z, std::vector<R>& r, uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "primitive " << int(p) << ", count " << count);
+    const std::vector<Z> z_before = z;
+    const std::vector<R> r_before = r;
     uint8_t *zc = bytes(z), *rc = bytes(r);
-    return k(0, primoff(p), zc, rc, sizeof(R), count, ws);
+    const int code = k(0, primoff(p), zc, rc, sizeof(R), count, ws);
+    EXPECT_EQ(r, r_before);
+    const ptrdiff_t kept = code == K_ELEMENT_PATH ? 0 : ptrdiff_t(slots<Z>(count));
+    EXPECT_EQ(std::vector<Z>(z.begin() + kept, z.end()),
+              std::vector<Z>(z_before.begin() + kept, z_before.end()));
+    if (code == K_DONE && !kPacked<Z>) {
+      EXPECT_EQ(moved(zc, z), ptrdiff_t(sizeof(Z) * count));
+    }
+    if (code == K_DONE && !kPacked<R>) {
+      EXPECT_EQ(moved(rc, r), ptrdiff_t(sizeof(R) * count));
+    }
+    return code;
   }
 };
 
@@ -47,6 +84,15 @@
   std::vector<uint32_t> zz(2);
   EXPECT_EQ(run(xmnbb, P_NOT, zz, big, 41), 0);
   EXPECT_EQ(text_of(zz, 41), std::string(40, '0') + "1");
+  // Counts on both sides of a word boundary, and one that reaches a third word. The result has a
+  // spare word, which run expects to find unchanged.
+  for (uint32_t n : {31u, 32u, 33u, 64u, 70u}) {
+    const std::string s = thirds(n);
+    auto arg = bits(s);
+    std::vector<uint32_t> w(arg.size() + 1, 0x12345678u);
+    EXPECT_EQ(run(xmnbb, P_NOT, w, arg, n), 0) << n;
+    EXPECT_EQ(text_of(w, n), complement(s)) << n;
+  }
 }
 
 TEST_F(Monadic, BooleanToInteger) {
@@ -66,10 +112,21 @@
     EXPECT_EQ(z, c.z) << int(c.p);
   }
   auto r = bits("101");
-  std::vector<int32_t> z(3);
+  std::vector<int32_t> z(3, 99);
   // Reciprocal has no loop with an integer result, so the kernel declines it; xmnbf handles the
   // same primitive with a floating result.
   EXPECT_EQ(run(xmnbi, P_DIV, z, r, 3), K_ELEMENT_PATH);
+  // 70 booleans fill two words and 6 bits of a third. The first two results of a case are those
+  // for 1 and for 0.
+  const std::string s = thirds(70);
+  for (const auto& c : cases) {
+    auto arg = bits(s);
+    std::vector<int32_t> zz(72, 99);
+    EXPECT_EQ(run(xmnbi, c.p, zz, arg, 70), 0) << int(c.p);
+    for (size_t i = 0; i < 70; ++i) {
+      EXPECT_EQ(zz[i], c.z[s[i] == '1' ? 0 : 1]) << int(c.p) << " at " << i;
+    }
+  }
 }
 
 TEST_F(Monadic, RollOfBooleansGivesTheOriginAndAdvancesTheSeed) {
@@ -84,6 +141,16 @@
   auto zero = bits("10");
   // A roll of 0 has no values to choose from, so the second element raises a domain error.
   EXPECT_EQ(apl_error([&] { run(xmnbi, P_ROLL, z, zero, 2); }), E_DOMAIN);
+  // 40 rolls go on into a second word of the argument, and each of them takes one step.
+  auto ones = bits(std::string(40, '1'));
+  std::vector<int32_t> zz(40, 99);
+  set_io(1);
+  ws[wsf::qrl] = 16807u;
+  uint64_t seed = 16807;
+  for (int i = 0; i < 40; ++i) seed = seed * 16807 % 2147483647;
+  EXPECT_EQ(run(xmnbi, P_ROLL, zz, ones, 40), 0);
+  EXPECT_EQ(zz, std::vector<int32_t>(40, 1));
+  EXPECT_EQ(ws[wsf::qrl], uint32_t(seed));
 }
 
 TEST_F(Monadic, NotOnNumbersChecksEachValue) {
@@ -108,6 +175,26 @@
   std::vector<uint32_t> zz(2);
   EXPECT_EQ(run(xmnxb, P_NOT, zz, many, 40), 0);
   EXPECT_EQ(text_of(zz, 40), std::string(40, '0'));
+  // 70 values that differ, as integers and as doubles: three words and a spare one. A bad value in
+  // the last place must still be found.
+  const std::string s = thirds(70);
+  std::vector<int32_t> ints;
+  std::vector<double> flts;
+  for (char c : s) {
+    ints.push_back(c == '1' ? 1 : 0);
+    flts.push_back(c == '1' ? 1.0 : 0.0);
+  }
+  std::vector<uint32_t> w(4, 0x12345678u);
+  EXPECT_EQ(run(xmnxb, P_NOT, w, ints, 70), 0);
+  EXPECT_EQ(text_of(w, 70), complement(s));
+  ints[69] = 2;
+  EXPECT_EQ(apl_error([&] { run(xmnxb, P_NOT, w, ints, 70); }), E_DOMAIN);
+  right_type(T_FLT);
+  w.assign(4, 0x12345678u);
+  EXPECT_EQ(run(xmnxb, P_NOT, w, flts, 70), 0);
+  EXPECT_EQ(text_of(w, 70), complement(s));
+  flts[69] = 0.5;
+  EXPECT_EQ(apl_error([&] { run(xmnxb, P_NOT, w, flts, 70); }), E_DOMAIN);
 }
 
 TEST_F(Monadic, IntegerToInteger) {
@@ -142,6 +229,10 @@
       EXPECT_EQ(moved(zc, z), ptrdiff_t(4 * r.size()));
     } else {
       EXPECT_EQ(zc, bytes(z));  // cursors written back only on completion
+      EXPECT_EQ(rc, bytes(r));
+      if (c.code == K_ELEMENT_PATH) {
+        EXPECT_EQ(z, std::vector<int32_t>(r.size(), 99));  // declined: nothing stored
+      }
     }
   }
   std::vector<int32_t> r{2, -1}, z(2);
@@ -150,6 +241,18 @@
   EXPECT_EQ(apl_error([&] { run(xmnii, P_FACT, z, r, 2); }), E_DOMAIN);
   std::vector<int32_t> rr{5, 0};
   EXPECT_EQ(apl_error([&] { run(xmnii, P_ROLL, z, rr, 2); }), E_DOMAIN);
+  // With origin 1 a roll of 6 lies between 1 and 6, and the same seed gives the same rolls again.
+  set_io(1);
+  std::vector<int32_t> die(50, 6), first(50, 99), again(50, 99);
+  ws[wsf::qrl] = 16807u;
+  EXPECT_EQ(run(xmnii, P_ROLL, first, die, 50), 0);
+  for (int32_t v : first) {
+    EXPECT_GE(v, 1);
+    EXPECT_LE(v, 6);
+  }
+  ws[wsf::qrl] = 16807u;
+  EXPECT_EQ(run(xmnii, P_ROLL, again, die, 50), 0);
+  EXPECT_EQ(again, first);
 }
 
 TEST_F(Monadic, BooleanAndIntegerToFloat) {
@@ -169,6 +272,22 @@
   EXPECT_EQ(apl_error([&] { run(xmnbf, P_DIV, z, b, 2); }), E_DOMAIN);
   EXPECT_EQ(apl_error([&] { run(xmnbf, P_LOG, z, b, 2); }), E_DOMAIN);
   EXPECT_EQ(run(xmnbf, P_ROLL, z, b, 2), K_ELEMENT_PATH);
+  // 70 booleans in three words.
+  const std::string s = thirds(70);
+  auto arg = bits(s);
+  std::vector<double> zz(72, 99);
+  EXPECT_EQ(run(xmnbf, P_MINUS, zz, arg, 70), 0);
+  for (size_t n = 0; n < 70; ++n) {
+    EXPECT_EQ(zz[n], s[n] == '1' ? -1.0 : 0.0) << n;
+    EXPECT_FALSE(negative_zero(zz[n])) << n;
+  }
+  auto ones = bits(std::string(70, '1'));
+  EXPECT_EQ(run(xmnbf, P_DIV, zz, ones, 70), 0);
+  EXPECT_EQ(std::count(zz.begin(), zz.end(), 1.0), 70);
+  // A single 0 at the end of the third word's data is enough for a domain error.
+  auto last_zero = bits(std::string(69, '1') + "0");
+  EXPECT_EQ(apl_error([&] { run(xmnbf, P_DIV, zz, last_zero, 70); }), E_DOMAIN);
+  EXPECT_EQ(apl_error([&] { run(xmnbf, P_LOG, zz, last_zero, 70); }), E_DOMAIN);
 
   std::vector<int32_t> i{4, 0, -2};
   // The assignment inside the call resizes z to three elements before run takes its address; z
@@ -260,6 +379,11 @@
   // When the result itself is out of range the kernel returns K_REDO_FLOAT, telling the caller to
   // repeat the work with floating results.
   EXPECT_EQ(run(xmnfi, P_FLOOR, z, huge, 1), K_REDO_FLOAT);
+  // The same when the elements before it fit; the floating loop then does the whole argument.
+  std::vector<double> late{1.5, -2.5, 3e9}, f(3, 99);
+  EXPECT_EQ(run(xmnfi, P_FLOOR, z, late, 3), K_REDO_FLOAT);
+  EXPECT_EQ(run(xmnff, P_FLOOR, f, late, 3), 0);
+  EXPECT_EQ(f, (std::vector<double>{1.0, -3.0, 3e9}));
   std::vector<double> below{-2147483649.0};
   EXPECT_EQ(run(xmnfi, P_CEIL, z, below, 1), K_REDO_FLOAT);
   EXPECT_EQ(run(xmnfi, P_PLUS, z, r, 3), K_ELEMENT_PATH);
@@ -273,11 +397,15 @@
   const int& polls = count_polls();
   EXPECT_EQ(run(xmnfi, P_FLOOR, z, r, 70000), 0);
   EXPECT_EQ(polls, 2);
+  // The check in mid-loop loses no element: every floor of 1.5 is stored.
+  EXPECT_EQ(std::count(z.begin(), z.end(), 1), 70000);
+  z.assign(70000, 99);
   // A loop of 65536 elements or fewer ticks the poll counter once, at its
   // last element; the check runs when the counter reaches -1.
   ws[wsf::atncnt] = 100;
   EXPECT_EQ(run(xmnfi, P_FLOOR, z, r, 65536), 0);
   EXPECT_EQ(ws[wsf::atncnt], 99);
+  EXPECT_EQ(std::count(z.begin(), z.end(), 1), 65536);
   // One tick takes the counter from 0 to -1, which triggers the check and reloads the counter from
   // atnint, hence 50.
   ws[wsf::atncnt] = 0;
